Creating an empty vault fails on filesystems that have no hard links, for example a FAT volume mounted so that its files have mode 0600. The table is built completely, and then the last step, giving the file its target name, fails and the finished work is thrown away. Where such a filesystem can still rename a file without replacing an existing name, the vault should be created there. The present promises must hold: an existing name is never replaced, a name that appears meanwhile is reported as Exists, and the target name never shows a half-built file.

The vault is built under a temporary name beside the target, and the target name is given to it at the very end by a single call to link(). That call does two jobs at once: it is atomic, so the name never shows a half-built file, and it refuses with EEXIST when the name is already taken. Both properties matter and have to survive whatever I do here.

The weakness is that link() needs a filesystem with hard links. FAT and exFAT have none, and some FUSE filesystems do not implement them. On Linux the call then fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the filesystem. The present code tells only EEXIST apart from the other errors of link(), so it treats this exactly like a real refusal: it runs cleanUp, which unlinks the finished file, and the caller gets a failure although nothing is wrong with the directory or the database.

Callers do feel this. The program folder setup counts anything but Failed as success for its BDMDP.MDB file, and the makedb tool switches on the result, so both treat such a volume as unusable. An error text derived from EPERM is also misleading, because it suggests missing rights when the process has just written a file in that same directory.

What I need is a second way to give a name that keeps the no-replace rule. Plain rename() is atomic but silently replaces an existing target, so it is out. Creating the target with O_EXCL and copying the contents would keep the rule, but it would show a half-built file under the final name, which the comment above MakeEmptyVault rules out. Linux offers renameat2 with RENAME_NOREPLACE, which is atomic and fails with EEXIST when the target exists. That matches link() in both respects.

I keep link() as the first attempt, so a filesystem with hard links takes the same route as today. The naming step moves into a small helper, giveName, which returns 0 or the errno value of the failure. It tries the rename only when link() failed with one of the three errors above. Any other error, such as ENOSPC or EEXIST, is returned at once, because a rename is not an answer to those. EPERM can also mean a genuine refusal, but then the rename is subject to the kernel's own checks and simply fails too.

The rename can be unavailable as well. An older kernel answers ENOSYS, and a filesystem that does not know the flag answers EINVAL. In those two cases giveName returns the error from link(), since "Invalid argument" would tell the user nothing useful. Other rename errors are returned as they are, and EEXIST among them is essential. Some C libraries do not declare renameat2, so I guard the call with the RENAME_NOREPLACE macro, which glibc defines in its stdio header next to the function. Where the macro is missing, the outcome is the same as now.

Take a target /media/stick/new.mdb on a FAT volume whose files have mode 0600. Today link() fails with EPERM, which is 1 on Linux, the temporary file is deleted and the result is Failed. With the new step, link() still fails with 1, the rename succeeds, giveName returns 0 and the function goes on to its successful end. If another process creates new.mdb between the two calls, the rename fails with EEXIST, and the existing branch for that number reports Exists. On a filesystem where link() gives ENOSYS and the rename gives EINVAL, giveName returns ENOSYS, so the failure has the same cause as before.

The cleanup needs a second look, because after a rename the temporary name no longer exists. The unlink of temp then fails with ENOENT, and since cleanUp ignores its results this does no harm. The unlink of the journal is still wanted in both cases. After a link the temporary name is still there and has to go, so cleanUp can stay as it is and only its comment needs to describe both outcomes. The comment at the top and the one above MakeEmptyVault also speak of linking alone, so they have to mention the rename.

The mode is deliberately left alone. The file is still set to 0600 before anything is built, so a volume that refuses that mode probably keeps failing at that earlier point. Loosening it would be a separate decision about what a vault file may look like.

A test on an ordinary filesystem should pin down that a new path gives Created and leaves no temporary name in the directory, and that an existing file or dangling symbolic link gives Exists and stays untouched. The rename route needs a mounted filesystem without hard links, so it belongs in a separate check with the same expectations. That check should also let the name appear after the first lookup, for example from a fake engine's execute, and expect Exists with the other file's contents intact.

@@ -3,7 +3,8 @@
  * Exists, Created, or Failed with a text in *error. The file is made with mkstemp, set to 0600 and
  * synced. The engine then opens it and creates the table, and the file is closed and synced again.
  * Finally it is linked to the target name, the temporary name is removed and the directory is
- * synced.
+ * synced. On a filesystem without hard links the file is renamed to the target name instead, in a
+ * way that does not replace an existing name either.
  */
 #include "store/EmptyVault.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,11 +44,42 @@
     return synced;
 }
 
+// Whether link() failed with an error that a filesystem without hard links gives. FAT gives EPERM,
+// others EOPNOTSUPP or ENOSYS.
+bool mayLackHardLinks(int number)
+{
+    return number == EPERM || number == EOPNOTSUPP || number == ENOSYS;
+}
+
+// Gives the finished file temp the name target in one step, and never replaces an existing name.
+// Returns 0, or the errno value of the failure, which is EEXIST when target is taken. After a link
+// the temporary name is still there, after a rename it is gone.
+int giveName(const QByteArray& temp, const QByteArray& target)
+{
+    if (::link(temp.constData(), target.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return linkError;
+#ifdef RENAME_NOREPLACE
+    // A plain rename() would replace a name that another process has made meanwhile.
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // ENOSYS and EINVAL mean that the kernel or the filesystem does not know this rename. The
+    // error of link() then says more about the cause.
+    const int renameError = errno;
+    if (renameError != ENOSYS && renameError != EINVAL)
+        return renameError;
+#endif
+    return linkError;
+}
+
 } // namespace
 
 // The table is built in a private file beside the target, which then gets the
-// target's name by link(): that never replaces an existing name, and the name
-// never shows a half-built file.
+// target's name by link(), or by a rename that refuses an existing name where
+// the filesystem has no hard links. Neither replaces an existing name, and the
+// name never shows a half-built file.
 EmptyVaultResult MakeEmptyVault(IDatabaseEngine& engine, const QString& path, QString* error)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -70,7 +103,8 @@
     const int prepareError = errno;
     ::close(fd);
     // Removes the temporary name and any journal the engine left beside it. After a successful
-    // link, only that name goes and the file stays under target.
+    // link, only that name goes and the file stays under target. After a rename the temporary name
+    // is already gone, and its unlink fails without harm.
     auto cleanUp = [&] {
         ::unlink(temp.constData());
         ::unlink((temp + "-journal").constData());
@@ -103,8 +137,8 @@
         cleanUp();
         return failed(error, "cannot write", temp, number);
     }
-    if (::link(temp.constData(), target.constData()) != 0) {
-        const int number = errno;
+    const int number = giveName(temp, target);
+    if (number != 0) {
         cleanUp();
         // EEXIST means a name appeared at target after the lstat check. That is reported as
         // Exists, as the early check would have.
